The theme tests read colours back after a switch, but they would still pass if the switch redrew the enlarged bar chart or wind rose, which is needless work on every toggle. Pin down that both charts take their new background and keep their existing drawing.

The window tests flip the theme and read the colours back. The check just above the palette test, for instance, expects `enlarged->background()` to be "#2b2b2b". A background text says nothing about how the canvas got there: a switch that cleared and rebuilt every bar or rose sector would report the same colour. `EnlargedView::apply_theme` is documented as giving the bar chart and the rose a new background, while the solar chart is drawn again because its texts and grid follow the theme. That makes the cheap path a promise for the two wind charts, and it is worth guarding.

I don't want to measure time, because a limit in milliseconds depends on the machine. Comparing the list of item pointers is also weak, since a redraw could get the same addresses back from the allocator. Instead, the test puts a small rectangle with its own tag on the enlarged canvas and looks for it after the switch. The chart's drawing code knows nothing of this item, so a redraw, which probably starts by emptying the canvas, would lose it.

The window is expected to open dark, so the bar chart is switched to light and should read "white", and the rose is then switched back to dark and should read "#2b2b2b". In both cases `find_withtag(mark).size()` should be 1. If the switch cleared and redrew the canvas, the colours would still match but the count would be 0. The colour checks stay next to the count, so a switch that did nothing at all would fail too.

I run no event loop between adding the rectangle and checking it, because a pending layout could resize the canvas and redraw it for a reason unrelated to the theme. The test therefore covers the work `toggle_theme` does directly, not work it might post for later. The solar chart stays out because its redraw is intended. Both kinds share one window, which keeps the extra cost to a single start-up. The file's opening comment should mention this guard as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a theme switch reaches every kind of surface the window draws on, and that both
  * palettes stay legible. The window tests start a real window through the shared fixture, flip its
- * theme and read the colours back from the map, chart and enlarged canvases. The palette test
+ * theme and read the colours back from the map, chart and enlarged canvases. One of them also
+ * guards the cost of a switch: the enlarged bar chart and rose are not redrawn. The palette test
  * needs no window: it measures colour pairs with the contrast helper. The window is expected to
  * open dark, so an odd number of switches means light.
  */
@@ -84,6 +85,26 @@
     EXPECT_EQ(enlarged->background(), QStringLiteral("#2b2b2b"));
 }
 
+TEST_F(AppWindowTest, EnlargedWindChartsAreNotRedrawnByTheSwitch) {
+    start_with_table();
+    const QString mark = QStringLiteral("drawn_before_switch");
+    // One switch each: the first to light, the second back to dark.
+    const std::pair<ChartKind, const char*> cases[] = {{ChartKind::wind_chart, "white"},
+                                                       {ChartKind::wind_rose, "#2b2b2b"}};
+    for (const auto& [kind, background] : cases) {
+        window->analysis_panel()._open_fullscreen(kind);
+        auto* enlarged =
+            qobject_cast<Canvas*>(window->analysis_panel().enlarged_view().component());
+        ASSERT_NE(enlarged, nullptr);
+        // An item the chart's drawing does not know: clearing the canvas to redraw would lose it.
+        enlarged->create_rectangle(QRectF(0, 0, 4, 4), QStringLiteral("black"), QString(), 0,
+                                   {mark});
+        window->toggle_theme();
+        EXPECT_EQ(enlarged->background(), QLatin1String(background));
+        EXPECT_EQ(enlarged->find_withtag(mark).size(), 1) << background;
+    }
+}
+
 TEST(AppTheme, BothPalettesKeepTextReadable) {
     for (const QPalette& p : {dark_palette(), light_palette()}) {
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
